Sync listeners cannot safely use the clock while `advanceTo` or `sync` is calling them. An event that listeners are catching up to has already left the queue, so cancelling it does nothing and its callback still runs. A listener that adds another listener can invalidate the list being walked, and one that calls `sync` re-enters itself.

Make these uses work. An event should stay pending, cancellable and counted by `nextEventTime` until its callback starts. Overdue events that a listener schedules should run in time order with it. A newly added listener joins from the next sync point.

The header makes two promises that `advanceTo` does not keep when a listener acts on the clock. `cancel` is said to take an event off the timeline and to ignore only an id that has run or been cancelled, or 0. `advanceTo` is said to run events in time order. Both hold when a callback makes the calls, because the loop reads the front of the heap again on each round. They fail when a listener makes them during `SyncPoint::beforeEvent`.

The cause is the order of steps in the loop. It takes the front slot, moves the callback into a local `fn`, calls `remove(slot)`, and only then stores the new time and calls the listeners. When the listeners run, the event has left the queue but its callback is already certain to run. It is neither pending nor finished, and no call on the clock can reach it.

Take a clock at 100 with one event at 150 and a call to `advanceTo(200)`. Suppose a listener, told about 150, cancels that event. Under the present lines the event has already been removed, so `find` returns null, `cancel` does nothing, and `fn()` runs at 150 anyway. `pending` also answers false in that listener, although the callback has not started.

Ordering suffers in the same way. If the listener, called at 150, schedules an event for 120, that event is overdue and should run before the one at 150. Under the present lines the callback for 150 is already held in `fn`, so it runs first and the event for 120 follows on the next round. Both callbacks see `now()` at 150, but their order is the wrong way round.

The simplest cure is to leave the event in the queue while the listeners catch up. When the front event lies later than `now()`, the loop stores its time, calls the listeners, and starts the round again. When the front event is at or before `now()`, the loop moves its callback out, removes it and runs it. Each round therefore either moves time forward or runs one event, and what runs is always the front as it stands after the listeners have finished.

I prefer this to keeping the early removal and checking afterwards whether the event was cancelled. That check would need a record of cancellations for an event whose id is already cleared, and it would still not place an overdue event ahead of it. Keeping the event queued lets `cancel`, `pending`, `nextEventTime` and the heap order give the right answer with no special case.

With the new loop, the first example stores 150 and calls the listener, whose `cancel` finds the event and removes it. The next round sees an empty heap, so the loop ends, `now()` becomes 200 and the listeners settle there. In the second example the next round finds the event for 120 at the front. It runs at 150, and the original event runs straight after it, also at 150. An event that the listener schedules for exactly 150 still follows the original one, because events at equal times run in the order they were scheduled.

Repeating the round does not call the listeners twice for one moment. Once `now()` equals the event's time, the test `at > now()` is false for it and for any other event at that time. An event that is overdue when `advanceTo` begins also skips the listeners, as it does now. The example in the comment therefore still holds: going from 100 to 200 with events at 50 and 150, the first runs at 100 and the second at 150. The `std::max` is no longer needed, because that branch is only reached when the event's time is not after the present.

The listener list has a separate weakness. Both `advanceTo` and `sync` walk `listeners_` with a range-based for, while `addSyncListener` calls `push_back` on the same vector. If a listener adds another and the vector has no spare capacity, the elements move: the loop's iterators dangle, and the `std::function` that is executing is destroyed. I want one shared walk that goes by index and holds the running listener outside the vector. The count is taken at the start, so a listener added during a round is first called at the next sync point.

Copying each listener before calling it would also survive reallocation, but a listener that keeps mutable state by value would then change only the copy. Moving it out and putting it back keeps its state, and a small guard object restores it even if it throws. The guard stores an index rather than a pointer, since the vector may have moved in the meantime. `std::exchange` leaves the place definitely empty, which a plain move from `std::function` does not guarantee.

That empty place also settles recursion. At present a listener that calls `sync` is called again from inside itself, and unless it protects itself this never ends. With the shared walk, the nested call skips the empty place and brings the other listeners up to `now()`. One side effect is that an empty `std::function` passed to `addSyncListener` is skipped instead of throwing when it is called. The callers I know of pass lambdas, so this should not matter to them.

Listeners that only render up to the given time get the same calls with the same times as before. Where they can notice a difference is in queries made at `beforeEvent`: `pending` is true for the event that is due, and `nextEventTime` can return its time. If a listener throws at that point, the event also stays queued for a later advance, whereas now its callback is lost. The gf1 code both registers a listener and cancels its `voiceCheck_` event, so I still have to check whether it does the second from the first. If it does, the cancellation will start to take effect, which is what the header describes.

Tests should pin down the cancelled event at 150, including that `now()` ends at 200, and the order of the events for 120 and 150. They should also check that `pending` is true in the listener and false in the event's own callback. Two more cases belong to the list itself: a listener that adds another during `beforeEvent`, where the new one is first called at the next sync point, and one that calls `sync`, where the call returns and the other listeners are brought up to date. A listener with a mutable counter held by value would confirm that its state survives being moved out and back.

@@ -1,15 +1,55 @@
 /*
  * Keeps scheduled callbacks in reusable slots, ordered by a binary heap of slot numbers, and runs
  * them as time advances. Each slot records its place in the heap, so an event can be cancelled
- * from the middle without a search. advanceTo takes the earliest event off, brings the listeners
- * to its moment, runs it, and finally settles the listeners at the target time.
+ * from the middle without a search. advanceTo brings the listeners to the moment of the earliest
+ * event, then takes off and runs whatever is due, and finally settles the listeners at the target
+ * time. An event stays queued until its callback starts, so listeners can still cancel it.
  */
 #include "platform/clock.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Holds one listener outside the list while it runs, and puts it back even if it throws. The
+// listener may add others, which can move the list's elements, so its place is kept as an index.
+class RunningListener {
+ public:
+  RunningListener(std::vector<Clock::SyncListener>& listeners, std::size_t index)
+      : listeners_(listeners),
+        index_(index),
+        listener_(std::exchange(listeners[index], nullptr)) {}
+  ~RunningListener() { listeners_[index_] = std::move(listener_); }
+
+  RunningListener(const RunningListener&) = delete;
+  RunningListener& operator=(const RunningListener&) = delete;
+
+  void operator()(Time t, Clock::SyncPoint point) const { listener_(t, point); }
+
+ private:
+  std::vector<Clock::SyncListener>& listeners_;
+  std::size_t index_;
+  Clock::SyncListener listener_;
+};
+
+// Brings the listeners up to t, in the order they were added. The count is taken first, so one
+// that is added meanwhile waits for the next sync point.
+void notify(std::vector<Clock::SyncListener>& listeners, Time t, Clock::SyncPoint point) {
+  const std::size_t count = listeners.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    // An empty place belongs to a listener that is running already and has called back into the
+    // clock. It is not entered a second time.
+    if (!listeners[i]) continue;
+    const RunningListener running(listeners, i);
+    running(t, point);
+  }
+}
+
+}  // namespace
 
 Clock::EventId Clock::schedule(Time at, Callback fn) {
   std::uint32_t slot = 0;
@@ -42,6 +82,8 @@
 }
 
 void Clock::cancel(EventId id) {
+  // This also stops an event whose moment the listeners are just catching up to, since it leaves
+  // the queue only when its callback is about to start.
   if (find(id)) remove(static_cast<std::uint32_t>(id & slotMask));
 }
 
@@ -55,26 +97,32 @@
 }
 
 void Clock::addSyncListener(SyncListener listener) {
+  // Safe from inside a listener too: the running one is held outside the list (RunningListener).
   listeners_.push_back(std::move(listener));
 }
 
 void Clock::advanceTo(Time t) {
-  // The front is read afresh each round, because a callback may schedule or cancel events.
+  // Each round either moves time to the front event or runs one event that is due. The front is
+  // read afresh each round, because callbacks and listeners may schedule or cancel events.
   while (!heap_.empty() && slots_[heap_.front()].at <= t) {
     const std::uint32_t slot = heap_.front();
+    const Time at = slots_[slot].at;
+    if (at > now()) {
+      // Listeners reach the event's moment first: an interrupt that fires
+      // here sees the card's output exactly as it stands at that frame.
+      now_.store(at, std::memory_order_release);
+      notify(listeners_, at, SyncPoint::beforeEvent);
+      // The event is still queued, and a listener may have cancelled it or put an overdue one
+      // ahead of it. now() has reached its time, so the listeners are not called for it again.
+      continue;
+    }
     // An overdue event runs at the present time. Going from 100 to 200 with events at 50 and 150,
     // the first runs at 100 and the second at 150.
-    const Time at = std::max(slots_[slot].at, now());
+    //
     // The callback is moved out before its slot is freed, since it may schedule events that reuse
     // the slot or make slots_ reallocate.
     Callback fn = std::move(slots_[slot].fn);
     remove(slot);
-    if (at > now()) {
-      // Listeners reach the event's moment first: an interrupt that fires
-      // here sees the card's output exactly as it stands at that frame.
-      now_.store(at, std::memory_order_release);
-      for (auto& listener : listeners_) listener(at, SyncPoint::beforeEvent);
-    }
     fn();
   }
   if (t > now()) now_.store(t, std::memory_order_release);
@@ -82,8 +130,8 @@
 }
 
 void Clock::sync() {
-  const Time t = now();
-  for (auto& listener : listeners_) listener(t, SyncPoint::settled);
+  // When a listener calls this, the others catch up and the caller itself is passed over.
+  notify(listeners_, now(), SyncPoint::settled);
 }
 
 bool Clock::before(std::uint32_t a, std::uint32_t b) const {
